The date-treatment and payment-shift tests check only part of what the routines answer. The payment-shift tests compare the amount alone. Every test rule has the same unit, business-day mark and direction, so an answer that mixes two rules would pass. I want the whole answer checked, with rules that can be told apart, and a release of the table shown to let later rules in. For the treatments, I want each reference date shown to be required, a given payment date returned, and cases for calendar days forward, a business day across a holiday, the stay-in-month mark and a fixed day.

The weakest point is the payment-shift fixture. Busca calls Dias_Efectivo_Pago_Mem, which fills an amount, a unit, a business-day mark, a direction and an affected item. It then returns only the amount, or -1 when the found flag is false. The other four outputs are local strings that disappear when the helper returns, so no test using Busca can notice a wrong value in them.

Regla makes this worse, because it writes 'DIA', 'S', 'D' and 'TIPOCAMBIO' into every row. Even if Busca exposed the other outputs, comparing them would prove little. A lookup that took the amount from the matched rule and the unit from its neighbour would still give the expected text. The fixture therefore needs two changes: rules that differ from each other, and an answer that carries everything the lookup returned.

Take the request EMI, BCU, S2 with an empty code. Today Busca returns 3 and the case passes, whatever unit came back. With the new rules, the issuer-and-instrument rule is 3, MES, S, D, and the general one is 8, DIA, S, D. The expected answer becomes "3 MES S D TIPOCAMBIO". If the lookup returned the unit of the general rule, the text would be "3 DIA S D TIPOCAMBIO" and the check would fail on a visible difference.

I considered leaving Busca as a double and adding a second helper for the other outputs. That would give two calls with the same long argument list, and the next test would probably pick the shorter one and lose the same information again. A small struct would also work, but it needs a comparison and readable printing. One text holding the five values gives a single comparison per case and a failure message that shows the whole answer.

A missing rule also needs a form in that text. Returning "sin regla" keeps the distinction that -1 carries today and cannot be confused with an answer made of five parts. The lookup's outputs are not examined when the flag is false. The fixture does not state what they hold then, so a check on them would rest on a guess.

For Regla I put the unit, the business-day mark and the direction right after the amount, with today's constants as defaults. A rule that only cares about its amount stays short, while the cascade can name all three without repeating the start date. The cost is that the two calls passing a start date must now write the three values before it. Both calls are in the country test, which changes anyway.

The SQL template then has ten placeholders. The first arg call fills the five key columns, the second fills the amount, the third fills the three new texts and the last fills the date at %10. Each call takes the lowest numbers still present, and the present code already relies on this when it leaves %6 and %7 for later calls. I keep 'TIPOCAMBIO' fixed because it is the only value these tests use for that column. It is still compared, so an empty or displaced output would be noticed.

In the cascade, the eight combinations of unit, mark and direction are all different, so each answer identifies its rule even without the amount. The eight requests stay the same. One thing I leave alone is a request that matches the series rule and the instrument rule without matching a more specific one. The present cases do not settle that precedence independently of the amounts chosen for the rules, and I do not want to assert something I only infer.

The country test has a gap of its own. It shows that a rule in force from 2026 is not found on 1 June 2026 when the table was loaded for 2025, but it never shows that a release corrects this. With the present lines, the DPF request gives -1 and the table is then released for the PE part. With the new lines, the same request gives "sin regla" before a release and "9 DIA S D TIPOCAMBIO" after it. The 9 is the general rule without country, and it applies because no rule names CL. A second release follows, so that the PE checks load the table again for their own country and date.

The date treatments need more cases than structure. The calculation date is Monday 17 March 2025. Five calendar days forward give Saturday 22 March, and that date must stay because the treatment uses 'N', just as VCTO-3D stays on the holiday. One business day forward with the ninth column set to 'S' gives 18 March. That pins that the mark changes nothing when the result remains in the month of the base date.

Two other treatments cover values that the neighbouring ones do not separate. INI10+1M starts from 15 January 2024 and carries 10 in the day column, so it should give 10 February. FECHA-1H counts one business day back from Thursday 22 May 2025 and must give 20 May, because the 21st is the holiday. FECHA-1D reaches the same date by rolling a calendar day, so the two cases together cover both ways of avoiding the holiday.

Missing dates deserve a test of their own. The existing check on the message "No existe fecha para: " probably exercises just one reference, the payment date, along with an absent code. The declared contract is that a missing reference date fails with ok false. I go through seven codes, one per reference, and set that one date to Fecha_Nula while the other dates stay filled. If a treatment read the wrong field, or fell back to another date, it would succeed there and the test would fail.

The result starts at 1 January 2000 and the flag starts at true, so a routine that left its outputs untouched would be caught. A pointer to member in the table keeps each code beside the field it depends on, which is shorter than seven repeated blocks and shows the mapping at a glance. The same test then gives the PAGO treatment a payment date of 1 April 2025 and expects that date back. This complements the missing-date case and makes sure the code does not fail for some other reason.

All of this stays inside the tests and changes no routine. The new expectations follow from the declared contracts and from the behaviour the neighbouring cases already assert. The assumption most worth confirming on the first run is that the lookup returns the unit, mark, direction and affected item exactly as stored, since no present check reads them. If one came back different, the text comparison would show which part it is.

@@ -18,6 +18,10 @@
         "INSERT INTO KX_SYS_TRATAM VALUES ('EMIS+1A', 1, 'ANO', 'R', 'D', 'FECEMIS', 'CL', 0, 'N', NULL)",
         "INSERT INTO KX_SYS_TRATAM VALUES ('VCTO-3D', 3, 'DIA', 'N', 'A', 'FECVCTO', 'CL', 0, 'N', NULL)",
         "INSERT INTO KX_SYS_TRATAM VALUES ('FECHA-1D', 1, 'DIA', 'X', 'A', 'FECHA', 'CL', 0, 'N', NULL)",
+        "INSERT INTO KX_SYS_TRATAM VALUES ('CALC+5D', 5, 'DIA', 'N', 'D', 'FECCALC', 'CL', 0, 'N', NULL)",
+        "INSERT INTO KX_SYS_TRATAM VALUES ('CALC+1HM', 1, 'DIA', 'S', 'D', 'FECCALC', 'CL', 0, 'S', NULL)",
+        "INSERT INTO KX_SYS_TRATAM VALUES ('INI10+1M', 1, 'MES', 'N', 'D', 'FECINIPER', 'CL', 10, 'N', NULL)",
+        "INSERT INTO KX_SYS_TRATAM VALUES ('FECHA-1H', 1, 'DIA', 'S', 'A', 'FECHA', 'CL', 0, 'N', NULL)",
     });
     fechas.Fecha_Calculo = F(2025, 3, 17);  // Monday
     fechas.Fecha_Inicio_Periodo = F(2024, 1, 15);
@@ -43,6 +47,10 @@
       {"EMIS+1A", true, F(2025, 2, 28)},   // a year on, lowered to February 28 (a Friday)
       {"VCTO-3D", true, F(2025, 5, 21)},   // calendar days, no roll: the holiday stays
       {"FECHA-1D", true, F(2025, 5, 20)},  // rolled back over the holiday
+      {"CALC+5D", true, F(2025, 3, 22)},   // calendar days forward: the Saturday stays
+      {"CALC+1HM", true, F(2025, 3, 18)},  // still in the month of the base: the mark changes nothing
+      {"INI10+1M", true, F(2024, 2, 10)},  // day 10, not the 15 of the base
+      {"FECHA-1H", true, F(2025, 5, 20)},  // the holiday does not count as a business day
   };
   for (const auto& c : casos) {
     TFecha r;
@@ -65,6 +73,37 @@
     EXPECT_EQ(titulo, "Tratamiento Fecha (Modulo Comun Inversiones)");
     EXPECT_EQ(mensaje, QStringLiteral("No existe fecha para: ") + codigo);
   }
+}
+
+TEST_F(Tratamientos, CadaReferenciaExigeSuFecha) {
+  fechas.Fecha_Pago = F(2025, 4, 1);
+  struct {
+    const char* codigo;
+    TFecha TReg_Fechas::*referencia;
+  } casos[] = {
+      {"CALC-2H", &TReg_Fechas::Fecha_Calculo},     {"INI31+1M", &TReg_Fechas::Fecha_Inicio_Periodo},
+      {"VCT+1H", &TReg_Fechas::Fecha_Fin_Periodo},  {"EMIS+1A", &TReg_Fechas::Fecha_Emision},
+      {"VCTO-3D", &TReg_Fechas::Fecha_Vencimiento}, {"FECHA-1D", &TReg_Fechas::Fecha_General},
+      {"PAGO", &TReg_Fechas::Fecha_Pago},
+  };
+  for (const auto& c : casos) {
+    TReg_Fechas f = fechas;
+    f.*c.referencia = Fecha_Nula;  // the other dates stay: none stands in for it
+    TFecha r = F(2000, 1, 1);
+    QString titulo, mensaje;
+    bool ok = true;
+    Tratamiento_Fecha(c.codigo, f, r, titulo, mensaje, ok);
+    EXPECT_FALSE(ok) << c.codigo;
+    EXPECT_EQ(r, Fecha_Nula) << c.codigo;
+    EXPECT_EQ(mensaje, QStringLiteral("No existe fecha para: ") + c.codigo);
+  }
+  // With its date given, the treatment without amount answers that date.
+  TFecha r;
+  QString titulo, mensaje;
+  bool ok = false;
+  Tratamiento_Fecha("PAGO", fechas, r, titulo, mensaje, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(r.Texto(), fechas.Fecha_Pago.Texto());
 }
 
 TEST_F(Tratamientos, TratamientoDeLaValorizacion) {
@@ -105,60 +144,70 @@
 
 class Dias_Pago : public TPruebaMemoria {
  protected:
-  // A rule: country, issuer, instrument, series, code, amount.
+  // A rule: country, issuer, instrument, series, code, amount, unit, business days, direction.
   void Regla(const char* pais, const char* emisor, const char* instrumento, const char* serie, const char* nem,
-             int cantidad, TFecha desde = F(2020, 1, 1)) {
-    Ejecuta(QStringLiteral("INSERT INTO KX_FIN_DIF_PAGO VALUES ('%1', '%2', '%3', '%4', '%5', %6, 'DIA', 'S', 'D', "
-                           "'TIPOCAMBIO', %7, NULL)")
+             int cantidad, const char* unidad = "DIA", const char* habiles = "S", const char* antes_despues = "D",
+             TFecha desde = F(2020, 1, 1)) {
+    Ejecuta(QStringLiteral("INSERT INTO KX_FIN_DIF_PAGO VALUES ('%1', '%2', '%3', '%4', '%5', %6, '%7', '%8', '%9', "
+                           "'TIPOCAMBIO', %10, NULL)")
                 .arg(pais, emisor, instrumento, serie, nem)
                 .arg(cantidad)
+                .arg(unidad, habiles, antes_despues)
                 .arg(L(desde.A_QDate().year(), desde.A_QDate().month(), desde.A_QDate().day())));
   }
-  double Busca(const char* pais, const char* emisor, const char* instrumento, const char* serie, const char* nem,
-               TFecha fecha = F(2025, 1, 1)) {
+  // The whole answer in one text, from the amount to what it affects; "sin regla" when none applies.
+  QString Busca(const char* pais, const char* emisor, const char* instrumento, const char* serie, const char* nem,
+                TFecha fecha = F(2025, 1, 1)) {
     double cantidad = -1;
     QString unidad, habiles, ad, afecta;
     bool f = false;
     Dias_Efectivo_Pago_Mem(pais, emisor, instrumento, serie, nem, fecha, cantidad, unidad, habiles, ad, afecta, f);
-    return f ? cantidad : -1;
+    if (!f) return QStringLiteral("sin regla");
+    return QStringList({QString::number(cantidad), unidad, habiles, ad, afecta}).join(QLatin1Char(' '));
   }
 };
 
 TEST_F(Dias_Pago, CascadaDeNiveles) {
   Regla("CL", "", "", "", "", 8);
-  Regla("CL", "", "", "", "NEM7", 7);
-  Regla("CL", "EMI", "", "", "", 6);
-  Regla("CL", "", "BCU", "", "", 5);
-  Regla("CL", "", "", "S1", "", 4);
-  Regla("CL", "EMI", "BCU", "", "", 3);
-  Regla("CL", "EMI", "BCU", "S1", "", 2);
-  Regla("CL", "OTRO", "OTRO", "OTRO", "NEM1", 1);
-  struct {
-    const char *emisor, *instrumento, *serie, *nem;
-    double cantidad;
-  } casos[] = {
-      {"EMI", "BCU", "S1", "NEM1", 1},  // the code alone decides the first level
-      {"EMI", "BCU", "S1", "", 2},     {"EMI", "BCU", "S2", "", 3}, {"X", "Y", "S1", "", 4},
-      {"X", "BCU", "S9", "", 5},       {"EMI", "Y", "S9", "", 6},   {"X", "Y", "Z", "NEM7", 7},
-      {"X", "Y", "Z", "OTRO", 8},
+  // No two rules share unit, business days and direction: an answer mixed from two rules shows.
+  Regla("CL", "", "", "", "NEM7", 7, "MES", "N", "A");
+  Regla("CL", "EMI", "", "", "", 6, "DIA", "N", "D");
+  Regla("CL", "", "BCU", "", "", 5, "ANO", "S", "A");
+  Regla("CL", "", "", "S1", "", 4, "DIA", "N", "A");
+  Regla("CL", "EMI", "BCU", "", "", 3, "MES", "S", "D");
+  Regla("CL", "EMI", "BCU", "S1", "", 2, "DIA", "S", "A");
+  Regla("CL", "OTRO", "OTRO", "OTRO", "NEM1", 1, "MES", "N", "D");
+  struct {
+    const char *emisor, *instrumento, *serie, *nem, *respuesta;
+  } casos[] = {
+      {"EMI", "BCU", "S1", "NEM1", "1 MES N D TIPOCAMBIO"},  // the code alone decides the first level
+      {"EMI", "BCU", "S1", "", "2 DIA S A TIPOCAMBIO"},
+      {"EMI", "BCU", "S2", "", "3 MES S D TIPOCAMBIO"},
+      {"X", "Y", "S1", "", "4 DIA N A TIPOCAMBIO"},
+      {"X", "BCU", "S9", "", "5 ANO S A TIPOCAMBIO"},
+      {"EMI", "Y", "S9", "", "6 DIA N D TIPOCAMBIO"},
+      {"X", "Y", "Z", "NEM7", "7 MES N A TIPOCAMBIO"},
+      {"X", "Y", "Z", "OTRO", "8 DIA S D TIPOCAMBIO"},
   };
   for (const auto& c : casos)
-    EXPECT_EQ(Busca("CL", c.emisor, c.instrumento, c.serie, c.nem), c.cantidad)
+    EXPECT_EQ(Busca("CL", c.emisor, c.instrumento, c.serie, c.nem), c.respuesta)
         << c.emisor << " " << c.instrumento << " " << c.serie << " " << c.nem;
 }
 
 TEST_F(Dias_Pago, PaisDelUsuarioYFechaDeLaPrimeraCarga) {
   Regla("", "", "BCU", "", "", 1);
-  Regla("PE", "", "BCU", "", "", 2, F(2025, 1, 1));
-  Regla("", "", "", "", "", 9, F(2026, 1, 1));
+  Regla("PE", "", "BCU", "", "", 2, "DIA", "S", "D", F(2025, 1, 1));
+  Regla("", "", "", "", "", 9, "DIA", "S", "D", F(2026, 1, 1));
   // No rule names CL: only the rows without country apply.
-  EXPECT_EQ(Busca("CL", "E", "BCU", "", ""), 1);
-  // The rules of the first load's date serve every later date.
-  EXPECT_EQ(Busca("CL", "E", "DPF", "", "", F(2026, 6, 1)), -1);
+  EXPECT_EQ(Busca("CL", "E", "BCU", "", ""), "1 DIA S D TIPOCAMBIO");
+  // The rules of the first load's date serve every later date until the table is released.
+  EXPECT_EQ(Busca("CL", "E", "DPF", "", "", F(2026, 6, 1)), "sin regla");
+  Reg_Dias_Efec_Pago.Libera();
+  EXPECT_EQ(Busca("CL", "E", "DPF", "", "", F(2026, 6, 1)), "9 DIA S D TIPOCAMBIO");
   Reg_Dias_Efec_Pago.Libera();
   // Some rule names PE: the rows without country never apply.
-  EXPECT_EQ(Busca("PE", "E", "BCU", "", ""), 2);
-  EXPECT_EQ(Busca("PE", "E", "DPF", "", ""), -1);
+  EXPECT_EQ(Busca("PE", "E", "BCU", "", ""), "2 DIA S D TIPOCAMBIO");
+  EXPECT_EQ(Busca("PE", "E", "DPF", "", ""), "sin regla");
   // Not cleared by the release routine.
   Libera_Memoria();
   EXPECT_TRUE(Reg_Dias_Efec_Pago.Pais_Emision.Es_Arreglo());
